The particle pictures hold a colour only inside their shapes. The surrounding pixels are transparent but black. When the game shrinks or smooths a picture, that black can be averaged into the rim and leave a dark fringe on drops, rocks, steam, flames and glows. It matters most for drops, where the picture is added to the drop's colour less a half, so black darkens strongly. Transparent pixels around each shape should carry a colour that continues its rim, while staying fully transparent. Pixels inside the shapes should look exactly as they do now.

Each of the five picture functions computes a distance r that reaches 1 at the edge of its shape, and each skips the pixel with a continue when r is 1 or more. An Image built from width and height alone is filled with {0, 0, 0, 0}, so each skipped pixel stays transparent black. Opened as a plain picture that looks right, because alpha is zero there.

The trouble starts when the picture is resampled. Filtering normally averages colour and alpha separately, so a sample across the rim mixes the shape's colour with black, and the result is drawn with an alpha above zero. The smaller the sprite is drawn, the more rim and empty pixels fall into one sample. I infer that the game filters these textures with straight alpha; that is probably so for particles, but it still has to be checked.

The drop suffers most, because its comment says that the game adds the picture to the drop's colour, less a half. Grey 0.5 is therefore neutral, and black is the strongest darkening there is. Take the row y = 50. The pixel x = 57 has u = 0.797, v = -0.578 and r of about 0.984, and its grey is about 0.374. The pixel x = 60 has r of about 1.062 and is skipped, so it holds 0. An equal average of the two is about 0.187, which takes roughly 0.31 off the drop's colour instead of the 0.13 that the rim intends.

The cure is to give the outside pixels a colour and keep their alpha at zero. For the drop I take that colour from the point where the line from the centre to the pixel crosses the rim. A small helper, shadePoint, returns its arguments untouched when r is at most 1, and otherwise returns u / r, v / r and a distance of 1. For x = 60, y = 50 that gives a point of about (0.839, -0.545). There z is 0, lambert is 0 and the highlight is negligible, so the grey becomes 0.36. The alpha is 1 - smoothstep(0.5, 1, r), which is exactly 0 for that r. The average with x = 57 is now about 0.367, close to the rim's own value.

I could instead just delete the continue and let the formulas run on. For the drop and the rock that is not quite right, because their light terms are linear in u and v and keep growing with distance, so the upper left corner would come out brighter than the rim beside it. Another option is a pass over the finished picture that copies the nearest filled colour outwards. That needs a search or repeated sweeps, while these shapes already know where their rim lies, so the direct calculation is simpler and exact.

The rock fits the same helper even though its edge is uneven. Its r is already divided by edge, and edge depends only on the direction, so dividing u and v by r lands on the uneven rim itself. Both the light and the facet noise are then sampled at that point, which continues the stone's shading outwards. For steam the grey depends on height alone, so only the v of the rim point is needed, and the noise merely scales an alpha that is already zero out there.

The flame and the glow need something else. The flame's r is measured from a point at v = -0.3 with different scales across and up, so dividing u and v by it would not land on the flame's rim. Its colour follows heat, though, and heat should simply be zero from the rim outwards. I therefore use a depth of max(0, 1 - r) in both functions. For the flame this selects the plain rim colour outside, with zero alpha.

For the glow the clamp is essential rather than tidy. Its alpha is std::pow(1 - r, 1.6f), and a negative base with a fractional exponent gives NaN. In the corner pixel x = 0, y = 0, r is about 1.392, so without the clamp that pixel would be broken. With it, the alpha is 0 and the grey is 0.75, where today the pixel is transparent black.

Filling the surround of the flame, which is drawn added to what lies behind it, is safe only if the blend weighs colour by alpha. It almost certainly does, because the flame's rim already has a red of about 0.85 where its alpha fades to nothing, and an unweighted blend would show that as a hard edge. I also expect writePng to store the colour of transparent pixels unchanged, which is worth confirming, since the whole benefit rests on it.

A test should pin down three things for each picture: pixels with r below 1 keep their present values, pixels with r of 1 or more have alpha 0 and a colour that is not black, and no channel is NaN. The drop at x = 60, y = 50 and the glow's corner are good fixed points. The file names and the picture size stay as they are, so writeParticlePictures can be called from main.cpp as before.

@@ -15,6 +15,21 @@
   return t * t * (3 - 2 * t);
 }
 
+// Where a pixel takes its colour from. Outside its shape a picture is fully transparent, but
+// the colour there still counts: a picture drawn small or smoothed has neighbouring pixels
+// averaged, and black ones would leave a dark fringe around the shape. So a pixel outside is
+// coloured like the point of the rim that lies between it and the centre.
+struct ShadePoint {
+  float u, v;
+  float r;  // distance from the centre, 1 at the rim and never more
+};
+
+// r is the pixel's own distance from the centre, measured so that the rim lies at 1.
+ShadePoint shadePoint(float u, float v, float r) {
+  if (r <= 1) return {u, v, r};
+  return {u / r, v / r, 1};
+}
+
 // A drop (added to the drop's colour, see below): a lit ball, light from above and a little to the left, a small bright highlight,
 // the body almost flat in brightness so that touching drops read as one surface; the edge
 // fades from half the radius out.
@@ -24,14 +39,15 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
       const float r = std::sqrt(u * u + v * v);
-      if (r >= 1) continue;
-      const float z = std::sqrt(std::max(0.0f, 1 - r * r));
+      const ShadePoint p = shadePoint(u, v, r);
+      const float z = std::sqrt(std::max(0.0f, 1 - p.r * p.r));
       const float lx = -0.35f, ly = 0.6f, lz = 0.72f;
-      const float lambert = std::max(0.0f, u * lx + v * ly + z * lz);
+      const float lambert = std::max(0.0f, p.u * lx + p.v * ly + z * lz);
       // Grey 0.5 keeps the drop's colour, darker greys darken it, lighter ones add light (the
       // game adds the picture to the colour, less a half): darker towards the rim, lighter
-      // where the light falls, a small sharp highlight that turns white.
-      const float hx = u + 0.26f, hy = v - 0.32f;
+      // where the light falls, a small sharp highlight that turns white. Black outside the
+      // drop would darken the most, so the rim's grey goes on there.
+      const float hx = p.u + 0.26f, hy = p.v - 0.32f;
       const float highlight = std::exp(-(hx * hx + hy * hy) / 0.012f);
       const float k = clamp01(0.36f + 0.16f * lambert + 0.08f * z + 0.55f * highlight);
       const float a = 1 - smoothstep(0.5f, 1.0f, r);
@@ -49,10 +65,12 @@
       const float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
       const float edge = 0.78f + 0.12f * valueNoise(std::atan2(v, u) * 1.3f + 4, 0.5f, 8, 21);
       const float r = std::sqrt(u * u + v * v) / edge;
-      if (r >= 1) continue;
-      const float z = std::sqrt(std::max(0.0f, 1 - r * r));
-      const float facet = 0.8f + 0.2f * fbm(u * 3 + 5, v * 3 + 5, 16, 3, 33);
-      const float k = (0.55f + 0.45f * std::max(0.0f, -0.3f * u + 0.6f * v + 0.74f * z)) * facet;
+      // r is 1 on the uneven edge, so the shading goes on from the stone's real outline.
+      const ShadePoint p = shadePoint(u, v, r);
+      const float z = std::sqrt(std::max(0.0f, 1 - p.r * p.r));
+      const float facet = 0.8f + 0.2f * fbm(p.u * 3 + 5, p.v * 3 + 5, 16, 3, 33);
+      const float light = std::max(0.0f, -0.3f * p.u + 0.6f * p.v + 0.74f * z);
+      const float k = (0.55f + 0.45f * light) * facet;
       img.set(x, y, {k, k, k, 1 - smoothstep(0.88f, 1.0f, r)});
     }
   }
@@ -66,10 +84,10 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
       const float r = std::sqrt(u * u + v * v);
-      if (r >= 1) continue;
+      const ShadePoint p = shadePoint(u, v, r);
       const float n = fbm((u + 1) * 3, (v + 1) * 3, 32, 4, 7);
       const float a = (1 - smoothstep(0.15f, 1.0f, r)) * (0.45f + 0.55f * n) * 0.75f;
-      const float k = 0.85f + 0.15f * v;
+      const float k = 0.85f + 0.15f * p.v;
       img.set(x, y, {k, k, k, clamp01(a)});
     }
   }
@@ -87,12 +105,13 @@
       const float width = 0.62f * (1 - 0.55f * clamp01((v + 0.3f) / 1.3f)) + 0.05f;
       const float dx = u / width, dy = v < -0.3f ? (v + 0.3f) / 0.6f : (v + 0.3f) / 1.25f;
       const float r = std::sqrt(dx * dx + dy * dy);
-      if (r >= 1) continue;
+      // 0 at the rim and outside it: there the flame is rim red, fully transparent.
+      const float depth = std::max(0.0f, 1 - r);
       const float flicker = 0.85f + 0.15f * fbm((u + 1) * 4, (v + 1) * 2, 32, 3, 5);
-      const float heat = (1 - r) * flicker;
+      const float heat = depth * flicker;
       const Rgba rim{0.85f, 0.12f, 0.02f, 1}, mid{1.0f, 0.55f, 0.08f, 1}, core{1.0f, 0.95f, 0.65f, 1};
       Rgba c = heat < 0.45f ? mix(rim, mid, heat / 0.45f) : mix(mid, core, (heat - 0.45f) / 0.55f);
-      c.a = clamp01(smoothstep(0.0f, 0.5f, 1 - r) * flicker);
+      c.a = clamp01(smoothstep(0.0f, 0.5f, depth) * flicker);
       img.set(x, y, c);
     }
   }
@@ -106,8 +125,9 @@
     for (int x = 0; x < kSize; ++x) {
       const float u = (x + 0.5f) / kSize * 2 - 1, v = 1 - (y + 0.5f) / kSize * 2;
       const float r = std::sqrt(u * u + v * v);
-      if (r >= 1) continue;
-      const float a = std::pow(1 - r, 1.6f);
+      // Held at 0 outside the glow: pow has no result for a negative base here.
+      const float depth = std::max(0.0f, 1 - r);
+      const float a = std::pow(depth, 1.6f);
       const float k = 0.75f + 0.25f * (1 - smoothstep(0.0f, 0.35f, r));
       img.set(x, y, {k, k, k, a});
     }
